Disabling the scene loader component while its object stays active does not end a running load. The loader already reports that nothing is loading, yet the old load carries on and can interfere with the next one. Deactivating the object does end the load, but its loading screen stays marked as visible, so callers that check it keep waiting.

Either way of switching the loader off should stop the load without running its completion, drop the queued loads and take down that load's screen. If this happens while the screen is coming up, the scene must not be requested. A disabled loader should refuse a new load with a warning and hide the screen.

OnDeactivated is written on the assumption that the routine is already dead when it runs. Its comment speaks of "the stopped routine", and the body clears loading_ and empties queued_ on that basis. The assumption holds for only one of the two ways the callback arrives. The component header says OnDeactivated comes on activation changes and on enable changes. The routine header says a routine ends when its host's object is deactivated or destroyed, and says nothing about the component being disabled.

So with SetEnabled(false) on an active object, the flag says idle while LoadSceneAsync is still being resumed every frame. Suppose "StageA" is loading and the loader is disabled. In the present lines loading_ becomes false, and a following request for "StageB" goes through Begin, which starts a second routine beside the first. When the "StageA" routine reaches its end it sets loading_ to false, although "StageB" may still be in flight, and then runs its own completion. With the new lines the "StageA" routine is stopped at the moment of disabling, "StageB" is refused while the loader is disabled, and after re-enabling it can load alone.

The second weakness concerns the screen. LoadSceneAsync activates root as its first step, and only the same routine takes it down again once the load is over. When the object is deactivated in the middle of a load, the routine never gets that far and OnDeactivated does not touch root, so its own active flag stays set. IsVisible keeps returning true for a load that no longer exists. AppMain returns early from some of its handling while IsVisible is true, and StagePlay treats a visible screen as busy, so a screen left behind has consequences beyond its looks.

I considered the opposite fix for the disable case, which is to leave OnDeactivated early when the object is still active and let the load finish. It would keep the completion action, but it contradicts the loader's header, which promises that deactivation stops the routine and drops the queue. It also opens another hole: once the component is disabled, deactivating its object afterwards probably brings no second OnDeactivated, because the component already counts as deactivated. The engine would then stop the routine with loading_ still true. Calling StopAllRoutines in OnDeactivated makes both cases the same, and it is harmless if the engine has stopped the routine already.

The same reasoning applies to a load that begins on a loader that is already disabled. Begin guards only against a failed StartRoutine, and the engine appears to refuse inactive objects, not disabled components. Such a load runs today, but a later deactivation of the object would leave the flag stuck. I therefore make Begin refuse when enabled() is false, with a warning that names the scene. I test enabled() and not isActiveAndEnabled(), because the latter is also false before the activation callback has run, and a load requested that early should not change its outcome. The inactive case stays with the StartRoutine check and its existing comment.

That refusal also has to hide the screen. A caller may put the screen up through SetVisible before it asks for the load, and today the load that follows takes it down again. If Begin only returned false, the screen would stay up with nothing left to remove it.

In OnDeactivated I hide the screen only when loading_ was true on entry. A screen that somebody shows while no load is running does not belong to a load, so switching the loader off leaves it alone as it does now. The hiding comes last, after the flag and the queue are settled, because deactivating root runs the callbacks of the objects below it, and those should find the loader in its final state.

One edge case sits at the very start of LoadSceneAsync. Activating root runs callbacks before it returns, and one of them could switch the loader off. OnDeactivated then clears loading_, but the routine would still go on to call SceneManager::LoadSceneAsync, so Begin would return false for a scene that loads anyway. Testing loading_ right after the activation ends the routine before the request is made.

The completion action can also disable the loader, in which case StopAllRoutines is called from inside the routine it stops. The engine probably copes with this, since deactivating the object from the same action already has to stop a routine that is executing, but it is worth confirming. Afterwards loading_ is false and queued_ is empty, so the existing condition ends the routine without beginning anything.

Tests should disable the loader in the middle of a load with an additive request queued, then check that IsLoading and IsVisible are both false and that neither completion ever runs. A second case should deactivate the object during a load and check IsVisible after reactivating it. A third should request a load on a disabled loader with the screen up, expecting false, a warning and a hidden screen, and then succeed after SetEnabled(true). It is also worth pinning that a screen shown with no load running survives disabling.

@@ -2,8 +2,10 @@
  * Loads scenes one at a time behind a loading screen. LoadScene refuses, queues or starts a
  * request, and loading_ is the flag that decides between these. Begin sets it and starts the
  * LoadSceneAsync routine, which clears it, runs the completion action and then begins the next
- * queued request. The bar has two sources: the running load, and the progress value subscribed to
- * in OnStart.
+ * queued request. OnDeactivated cuts this short, whether the object is deactivated or the loader
+ * alone is disabled: it stops the routine, clears the flag and the queue, and hides the screen of
+ * the stopped load. Begin starts nothing on a disabled loader. The bar has two sources: the
+ * running load, and the progress value subscribed to in OnStart.
  */
 #include "app/SceneLoader.h"
 
@@ -65,6 +67,15 @@
 }
 
 bool SceneLoader::Begin(Request request) {
+    // The engine refuses routines on an inactive object, not on a disabled component. A load begun
+    // on a disabled loader would get no OnDeactivated when its object is deactivated later, and
+    // the flag would stay set for good.
+    if (!enabled()) {
+        engine::Log::Warning("SceneLoader, the loader is disabled; \"{0}\" is refused", request.sceneName);
+        // No load follows that would take down a screen shown ahead of this request.
+        SetVisible(false);
+        return false;
+    }
     // Set before the routine starts, so code it runs during that call already sees a load in
     // progress; a failed start takes it back.
     loading_ = true;
@@ -77,20 +88,33 @@
 }
 
 void SceneLoader::OnDeactivated() {
+    // This arrives when the object is deactivated and also when the loader alone is disabled. The
+    // engine ends the routine only in the first case, so it is stopped here for both. Left
+    // running, it would go on beside the next load and at its end clear the flag and hide the
+    // screen of that load.
+    StopAllRoutines();
     // The stopped routine can no longer clear the flag itself. Left set, it would make LoadScene
     // refuse every later single load and queue every additive one. Completion actions of the
-    // dropped requests are not run.
+    // stopped load and of the dropped requests are not run.
+    const bool wasLoading = loading_;
     loading_ = false;
     for (const Request& dropped : queued_)
         engine::Log::Warning("SceneLoader, deactivated; the queued load of \"{0}\" is dropped",
                              dropped.sceneName);
     queued_.clear();
+    // Nor can the routine hide its screen, which IsVisible would go on reporting. A screen shown
+    // while nothing was loading is left alone. Hiding runs the callbacks of the screen's objects,
+    // so it comes last, when the flag and the queue are settled.
+    if (wasLoading) SetVisible(false);
 }
 
 engine::Routine SceneLoader::LoadSceneAsync(std::string sceneName, engine::LoadSceneMode sceneMode,
                                             std::function<void()> onComplete, float postDelay,
                                             float progressStartOffset) {
     PublicMethod::SetActive(root.get(), true);
+    // Showing the screen runs callbacks. If one of them deactivated or disabled the loader,
+    // OnDeactivated has cleared the flag, and the scene must not be requested any more.
+    if (!loading_) co_return;
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName, sceneMode);
     while (!op->isDone()) {
         if (progressImage) {
@@ -111,6 +135,8 @@
     // being refused.
     loading_ = false;
     // The action may also destroy this loader, so self is tested before any member is read again.
+    // If it deactivates or disables the loader instead, OnDeactivated has emptied the queue and
+    // nothing further begins.
     engine::Ref<SceneLoader> self(this);
     if (onComplete) onComplete();
     // The completion may have begun a load of its own; a queued one then waits for that.
